The tests for the headless run's input and output leave several documented promises unchecked. The line splitter can report, for each line it gives, whether a newline ended it, but no test asks for that. The output writer promises one failure report from its own thread, a filter over the text, complete delivery to a full non-blocking output, and finish and abandon calls that can be repeated. The terminal text is checked for a handful of bytes. Cover these promises, including all 256 byte values for the terminal, and keep the present checks.

The tests in this file feed the splitter and look only at the strings that come back. `LineSplitter::feed` takes a second, optional argument, a `std::vector<bool>*` that gets one entry per line: false for a piece of a longer line, true for a line that its newline ended. Neither the `Lines` table nor the `LongLines` test passes that argument. If the flags came out inverted or one short, both tests would still pass.

The flag matters because of the 64 KiB cut. When a line is one byte longer than `kMaxPiece`, the caller gets two strings, and the strings alone do not say whether they were one line or two. `Options::lineEnding` is what the end of each `--send-stdin` line sends, so a wrong flag probably puts a line ending into the middle of a long line, or drops one that the operator asked for.

Two concrete inputs show the difference. For the chunks "one\ntw" and "o\nthree", the present test compares the lines "one", "two" and "three" and stops there. With the flags included it also expects true and true: two lines were ended by a newline, and "three" comes from `finish()`, which has no flag to give. For 65537 letters 'c' and a newline, the present test expects a full piece and a single "c". The new expectation adds false for the piece and true for the "c".

The header does not say whether `feed` empties the vector it is given or appends to it. I don't want a test to settle a question that the contract leaves open. So a small collector hands `feed` a fresh vector on every call and joins the results itself, and where I reuse a vector directly, I clear it first. Both readings of the contract then give the same result.

Each table row gets its flags as a third field rather than a second table, because the flags belong to the same chunks and would otherwise drift apart from them. I also add a row for a lone "AT" with no newline, which gives one line and no flag. In the long-line test, the endless run of 'z' has to give only false flags. A further case lets the newline arrive in a later feed than the piece it follows: 65537 letters 'd', then "d\n", must give a full piece flagged false and "dd" flagged true.

I leave one boundary out: a line of exactly 65536 bytes whose newline arrives in the next feed. The present test covers only the form where the newline comes in the same feed, and I keep to that form, now with its flag. Expecting more would rest on a guess about when the splitter lets go of a full piece.

On the output side, `OutputWriter` documents that a failed write is recorded once and that `onFailure` is called on the writer thread. Callers probably use that callback to wake their own loop, so the thread it runs on and the number of calls both matter. The new test uses two descriptors that fail predictably: `/dev/full` gives ENOSPC, and `/dev/null` opened for reading only gives EBADF. It waits for the first report, appends more text, and then expects `finish()` to return with one call in total and the same errno in `failure()`.

I considered a pipe without a reader as a third failing descriptor. Writing to one raises SIGPIPE, and whether the writer or its caller deals with that signal would still have to be checked. A unit test that might kill the whole test process is a poor trade for one more errno value, so I stay with the two descriptors that only return an error.

Non-blocking output needs a case of its own, because a full pipe then answers EAGAIN instead of holding the writer in `write()`. The test appends 1 MiB of numbered text, waits until the pipe holds 64 KiB, and only then reads. A writer that treated EAGAIN as a failure would stop with an error, and one that ignored a partial write would lose or repeat numbers. Comparing the full text catches both.

That wait for a full pipe is the same condition that the abandon test already spells out with FIONREAD. I give it one helper and let both tests use it, so the 65536 threshold stands in one place. The condition and the default time-out of `waitUntil` are unchanged, so the abandon test waits for exactly what it waits for today.

In the non-blocking test I don't end with `finish()`, because that would block for good if some text could never be written. `requestFinish()` followed by a bounded `waitFinished()` turns such a fault into a failed expectation, and `abandon()` then joins the thread in either case. When everything has gone out, `dropped()` has to be 0, which also shows that abandoning a finished writer counts nothing.

The header calls both `finish()` and `abandon()` idempotent, and the destructor calls `finish()` as well, so a repeated call is the normal case. After the slow reader has received everything, the test calls `finish()` again and expects `waitFinished(0ms)` to be true and nothing dropped. After the abandoned write it calls `abandon()` again and expects the dropped count to stay as it was. A second count of the same bytes would break the sum that the test checks just before.

The filter is tested with `ForTerminal` itself, the function it is meant to carry. All 256 byte values go through the queue four times, and what arrives must equal the same text filtered in one go. Since `ForTerminal` works byte by byte, the result does not depend on how the writer cuts the text. The filtered text is 1648 bytes, which fits in the pipe, so `finish()` can run before anyone reads. Closing the write end afterwards lets the read run to end of file, so surplus bytes would show up too.

For the terminal text, a sample can miss an off-by-one at the edges of a class, such as 0x1F, 0x9F or 0xA0. The new test works out the expected form of each value from the documented classes and checks both modes, first byte by byte and then as one line. For example, 0x9F must be "." in both modes, while 0xA0 must be the bytes C2 A0 with UTF-8 and "." without. The expected form is computed separately from `ForTerminal`, so the test is not a comparison of the function with itself.

@@ -1,5 +1,6 @@
-// The run's input and output: standard input cut into lines, the writer to standard output with a slow reader
-// that holds up only the writer, and a reader that went away in a whole run.
+// The run's input and output: standard input cut into lines and the flag that goes with each, the writer to
+// standard output with a slow reader that holds up only the writer, a full non-blocking pipe, a descriptor
+// that fails and a filter, the text made safe for a terminal, and a reader that went away in a whole run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "headless/headless_frontend.h"
@@ -34,50 +37,83 @@
 struct SplitCase {
     std::vector<std::string> chunks;
     std::vector<std::string> lines;  // including the one finish() gives
+    std::vector<bool> ended;         // one flag per line that feed() gives; finish() has none
+};
+
+// What a splitter gave over several feeds: the lines, and for each whether its newline ended it.
+struct Collected {
+    std::vector<std::string> lines;
+    std::vector<bool> ended;
+
+    void feed(LineSplitter& splitter, std::string_view bytes) {
+        // Each feed gets an empty vector of its own, so it does not matter whether feed() clears
+        // the one it is given.
+        std::vector<bool> flags;
+        for (auto& line : splitter.feed(bytes, &flags)) lines.push_back(std::move(line));
+        ended.insert(ended.end(), flags.begin(), flags.end());
+    }
 };
 
 class Lines : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Lines, AreCutAtNewlines) {
     LineSplitter splitter;
-    std::vector<std::string> lines;
-    for (const auto& chunk : GetParam().chunks) {
-        for (auto& line : splitter.feed(chunk)) lines.push_back(std::move(line));
-    }
+    Collected got;
+    for (const auto& chunk : GetParam().chunks) got.feed(splitter, chunk);
+    EXPECT_EQ(got.ended, GetParam().ended);
     // finish() gives the unterminated tail, if there is any.
-    if (auto last = splitter.finish()) lines.push_back(*last);
-    EXPECT_EQ(lines, GetParam().lines);
+    if (auto last = splitter.finish()) got.lines.push_back(*last);
+    EXPECT_EQ(got.lines, GetParam().lines);
 }
 
 // The rows cover a line split over chunks, a CR kept before LF, empty lines as empty strings, no
-// line at all for no input or an empty chunk, and a NUL byte kept inside a line.
+// line at all for no input or an empty chunk, and a NUL byte kept inside a line. A tail without a
+// newline is a line with no flag.
 INSTANTIATE_TEST_SUITE_P(Table, Lines,
-                         ::testing::Values(SplitCase{{"AT\n"}, {"AT"}}, SplitCase{{"A", "T", "\n"}, {"AT"}},
-                                           SplitCase{{"one\ntwo\n"}, {"one", "two"}},
-                                           SplitCase{{"one\ntw", "o\nthree"}, {"one", "two", "three"}},
-                                           SplitCase{{"\n\n"}, {"", ""}}, SplitCase{{"keep\r\n"}, {"keep\r"}},
-                                           SplitCase{{}, {}}, SplitCase{{""}, {}},
-                                           SplitCase{{std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}}));
+                         ::testing::Values(SplitCase{{"AT\n"}, {"AT"}, {true}},
+                                           SplitCase{{"A", "T", "\n"}, {"AT"}, {true}},
+                                           SplitCase{{"AT"}, {"AT"}, {}},
+                                           SplitCase{{"one\ntwo\n"}, {"one", "two"}, {true, true}},
+                                           SplitCase{{"one\ntw", "o\nthree"},
+                                                     {"one", "two", "three"},
+                                                     {true, true}},
+                                           SplitCase{{"\n\n"}, {"", ""}, {true, true}},
+                                           SplitCase{{"keep\r\n"}, {"keep\r"}, {true}},
+                                           SplitCase{{}, {}, {}}, SplitCase{{""}, {}, {}},
+                                           SplitCase{{std::string("a\0b\n", 4)},
+                                                     {std::string("a\0b", 3)},
+                                                     {true}}));
 
 TEST(LongLines, ComeInPiecesOf64KiBSoThatNothingGrowsWithTheInput) {
     constexpr std::size_t piece = LineSplitter::kMaxPiece;
     LineSplitter splitter;
     // An endless line: what is held stays bounded, whatever size the input comes in.
-    std::vector<std::string> lines;
+    Collected endless;
     // 100 feeds of 10000 bytes make 1,000,000 bytes with no newline. Worked with a 65536-byte
     // piece: 15 full pieces come out as lines and the 16,960-byte rest is held until finish().
-    for (int i = 0; i < 100; ++i)
-        for (auto& line : splitter.feed(std::string(10000, 'z'))) lines.push_back(std::move(line));
-    ASSERT_EQ(lines.size(), 1'000'000 / piece);
-    for (const auto& line : lines) EXPECT_EQ(line, std::string(piece, 'z'));
+    for (int i = 0; i < 100; ++i) endless.feed(splitter, std::string(10000, 'z'));
+    ASSERT_EQ(endless.lines.size(), 1'000'000 / piece);
+    for (const auto& line : endless.lines) EXPECT_EQ(line, std::string(piece, 'z'));
+    // No newline came, so none of the pieces counts as an ended line.
+    EXPECT_EQ(endless.ended, std::vector<bool>(1'000'000 / piece, false));
     EXPECT_EQ(splitter.finish(), std::string(1'000'000 % piece, 'z'));
     // A line of exactly one piece is one line, with no empty one after it.
-    EXPECT_EQ(splitter.feed(std::string(piece, 'a') + "\nb\n"),
+    std::vector<bool> ended;
+    EXPECT_EQ(splitter.feed(std::string(piece, 'a') + "\nb\n", &ended),
               (std::vector<std::string>{std::string(piece, 'a'), "b"}));
+    EXPECT_EQ(ended, (std::vector<bool>{true, true}));
     // One byte more than a piece: the full piece comes out first, then the single 'c' is ended by
     // the newline.
-    EXPECT_EQ(splitter.feed(std::string(piece + 1, 'c') + "\n"),
+    ended.clear();
+    EXPECT_EQ(splitter.feed(std::string(piece + 1, 'c') + "\n", &ended),
               (std::vector<std::string>{std::string(piece, 'c'), "c"}));
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+    // The same when the newline comes in a later feed than the piece.
+    Collected later;
+    later.feed(splitter, std::string(piece + 1, 'd'));
+    later.feed(splitter, "d\n");
+    EXPECT_EQ(later.lines, (std::vector<std::string>{std::string(piece, 'd'), "dd"}));
+    EXPECT_EQ(later.ended, (std::vector<bool>{false, true}));
 }
 
 // pipe2 with close-on-exec plus any extra flags the caller passes; if it fails both ends stay
@@ -92,6 +128,14 @@
         }
     }
 };
+
+// Waits until the pipe with this read end holds its 64 KiB, so that its writer can write no more.
+bool fillsUp(int readEnd) {
+    return platform::test::waitUntil([&] {
+        int pending = 0;
+        return ::ioctl(readEnd, FIONREAD, &pending) == 0 && pending >= 65536;
+    });
+}
 
 // Reads until count bytes have arrived, or until read returns 0 at end of file or fails.
 std::string drain(int fd, std::size_t count) {
@@ -136,6 +180,10 @@
     EXPECT_EQ(got.size(), expected.size());
     // Compared with EXPECT_TRUE so that a mismatch does not print megabytes of text.
     EXPECT_TRUE(got == expected);
+    // The thread has ended, a second finish() finds nothing to do, and nothing was dropped.
+    EXPECT_TRUE(writer.waitFinished(0ms));
+    writer.finish();
+    EXPECT_EQ(writer.dropped(), 0u);
     EXPECT_EQ(writer.failure(), 0);
 }
 
@@ -193,10 +241,7 @@
     const std::string text(1 << 20, 't');
     queue.append(text);
     // The writer fills the pipe (64 KiB) and then waits in write() for ever.
-    ASSERT_TRUE(platform::test::waitUntil([&] {
-        int pending = 0;
-        return ::ioctl(pipe.read.get(), FIONREAD, &pending) == 0 && pending >= 65536;
-    }));
+    ASSERT_TRUE(fillsUp(pipe.read.get()));
     writer.requestFinish();
     // requestFinish() does not wait, and the blocked writer cannot finish, so the 50 ms wait
     // fails.
@@ -210,7 +255,89 @@
     // Bytes in the pipe plus the dropped count equal every byte appended, so each byte is either
     // written or counted as dropped, never both.
     EXPECT_EQ(writer.dropped() + static_cast<std::uint64_t>(written), text.size());
+    // The thread has ended, and abandoning again does not count the same bytes twice.
+    EXPECT_TRUE(writer.waitFinished(0ms));
+    const std::uint64_t dropped = writer.dropped();
+    writer.abandon();
+    EXPECT_EQ(writer.dropped(), dropped);
     // Abandoning is not a write failure, so failure() stays 0.
+    EXPECT_EQ(writer.failure(), 0);
+}
+
+TEST(OutputWriter, AFullNonBlockingOutputStillGetsEverythingInOrder) {
+    // Both ends are non-blocking: a write to the full pipe gives EAGAIN instead of waiting.
+    Pipe pipe(O_NONBLOCK);
+    ASSERT_TRUE(pipe.read.valid());
+    engine::DisplayQueue queue(64u << 20);
+    OutputWriter writer(queue, pipe.write.get());
+    // Counting numbers up to 1 MiB, so that lost, repeated or reordered bytes change the text.
+    constexpr std::size_t kSize = 1u << 20;
+    std::string text;
+    for (int i = 0; text.size() < kSize; ++i) text += std::to_string(i) + ' ';
+    text.resize(kSize);
+    queue.append(text);
+    // Nobody reads until the pipe is full, so the writer has to wait for room.
+    ASSERT_TRUE(fillsUp(pipe.read.get()));
+    const auto got = platform::test::readFd(pipe.read.get(), text.size(), 20s);
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == text)
+        << got.size() << " of " << text.size() << " bytes";
+    // A bounded wait and then abandon(), so that text that cannot be written fails the test
+    // instead of hanging it.
+    writer.requestFinish();
+    EXPECT_TRUE(writer.waitFinished(20s));
+    writer.abandon();
+    EXPECT_EQ(writer.dropped(), 0u);
+    EXPECT_EQ(writer.failure(), 0);
+}
+
+TEST(OutputWriter, AFailedWriteIsReportedOnceOnTheWriterThreadAndFinishStillReturns) {
+    // Every write to /dev/full fails with ENOSPC, and every write to a descriptor that is open
+    // for reading only fails with EBADF.
+    platform::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    platform::UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.valid() && readOnly.valid());
+    const struct {
+        int fd;
+        int error;
+    } table[] = {{full.get(), ENOSPC}, {readOnly.get(), EBADF}};
+    for (const auto& c : table) {
+        engine::DisplayQueue queue(64u << 20);
+        int reported = 0;
+        std::thread::id reporter;
+        std::atomic<int> calls{0};
+        OutputWriter writer(queue, c.fd, [&](int error) {
+            reported = error;
+            reporter = std::this_thread::get_id();
+            ++calls;  // last, so that who sees the count sees the rest too
+        });
+        queue.append("first");
+        ASSERT_TRUE(platform::test::waitUntil([&] { return calls.load() > 0; }));
+        // Text that comes after the failure causes no second report and does not hold up finish().
+        queue.append("second");
+        writer.finish();
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(reported, c.error);
+        EXPECT_EQ(writer.failure(), c.error);
+        EXPECT_TRUE(reporter != std::this_thread::get_id());
+    }
+}
+
+TEST(OutputWriter, TheFilterDecidesWhatReachesTheOutput) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read.valid());
+    const auto bytes = platform::test::allByteValues(4);
+    const std::string raw(bytes.begin(), bytes.end());
+    engine::DisplayQueue queue(64u << 20);
+    OutputWriter writer(queue, pipe.write.get(), {},
+                        [](std::string_view text) { return ForTerminal(text, true); });
+    queue.append(raw);
+    // The filtered text is under 2 KiB and fits in the pipe, so this needs no reader.
+    writer.finish();
+    // With the write end closed the read ends at end of file; it asks for one byte more than
+    // expected, so that surplus text is seen too.
+    pipe.write.reset();
+    const std::string expected = ForTerminal(raw, true);
+    EXPECT_EQ(drain(pipe.read.get(), expected.size() + 1), expected);
     EXPECT_EQ(writer.failure(), 0);
 }
 
@@ -227,6 +354,35 @@
     const std::string printable = "\r\n*** Port is ON  ***\r\n[12:00:00:000] DTE <<- 0x1B ~";
     EXPECT_EQ(ForTerminal(printable, true), printable);
     EXPECT_EQ(ForTerminal(printable, false), printable);
+}
+
+// What a terminal should get for one byte of the line, worked out from the byte's class.
+std::string shownByte(int value, bool utf8) {
+    const bool printable = value >= 0x20 && value < 0x7f;
+    if (printable || value == '\t' || value == '\r' || value == '\n')
+        return std::string(1, static_cast<char>(value));
+    const bool c1 = value >= 0x80 && value < 0xa0;
+    if (!utf8 || c1) return ".";
+    // U+2400 to U+241F, and U+2421 for DEL, are E2 90 and a third byte in UTF-8.
+    if (value < 0x20) return std::string("\xe2\x90") + static_cast<char>(0x80 + value);
+    if (value == 0x7f) return "\xe2\x90\xa1";
+    // U+00A0 to U+00FF take two bytes.
+    return std::string(1, static_cast<char>(0xc0 | (value >> 6))) + static_cast<char>(0x80 | (value & 0x3f));
+}
+
+TEST(TerminalText, TreatsEveryByteValueByItsClass) {
+    for (const bool utf8 : {true, false}) {
+        std::string line, expected;
+        for (int value = 0; value < 256; ++value) {
+            const std::string one(1, static_cast<char>(value));
+            EXPECT_EQ(ForTerminal(one, utf8), shownByte(value, utf8)) << "byte " << value << ", utf8 " << utf8;
+            line += one;
+            expected += shownByte(value, utf8);
+        }
+        // A byte's neighbours make no difference to it.
+        EXPECT_EQ(ForTerminal(line, utf8), expected);
+        EXPECT_EQ(ForTerminal("", utf8), "");
+    }
 }
 
 // Discovered devices are numbered COM1, COM2 in the order given; the last field of the first one
